The landing judgement tests cope badly when a session or its data goes wrong. A song missing from the song configuration silently gets three seconds of music. A report without runs, or a run or landing without an expected field, is read anyway, which is undefined behaviour instead of a test failure. Worse, rewriting the reference runs overwrites them even after a session has failed, and claims success when the file cannot be written. These cases should fail the test with a message naming what is missing, and the reference runs should stay untouched after a failed session.

The tests read three kinds of JSON: the song configuration, the report of a session and the recorded reference runs. In all three, the present code assumes that the keys it wants are there. The values are const, and operator[] of a const nlohmann json does not insert or throw when a key is absent. The library documents that as undefined behaviour, guarded only by an assertion. A malformed report can therefore abort the whole test binary, or read garbage when assertions are off, where a plain failure should appear.

The guard in both tests shows the problem. ASSERT_TRUE(j.is_object() && !j["runs"].empty()) looks careful, but for a report of {} the first half is true and the second half reads the absent key "runs". So the check that should catch a report without runs is itself the undefined read. With the new code, the same {} makes PlaySong record "no run with landings in the report of song 1004" and return null, and ASSERT_TRUE(run.is_object()) then ends the test cleanly.

LastBeat has a quieter fault. It returns 0 both when the configuration cannot be read and when the song is not in it, and PlaySong adds 3 to whatever it gets. For a song that is absent, the session is then played over 3 seconds of sine, and any later mismatch points at the landings when the cause is the configuration. I want LastBeat to record a failure that names the song and the file, and PlaySong to return before it starts the game, because a session on the wrong music tells nobody anything.

The rewriting of the reference runs is the most harmful case, because it damages a file that later runs are judged against. PlaySong checks the exit code with EXPECT_EQ, which records a failure but lets execution continue. Suppose a session exits with code 1 after leaving a usable report. Today the test goes on, opens kGolden, replaces its contents and announces that the reference runs are written. The test is marked as failed, but the damage is already done.

The write itself is also unchecked. std::ofstream(kGolden) is a temporary whose state nobody looks at, so if the file cannot be opened, the skip message still says that the runs are written. I give the stream a name, close it and assert that it is good. Closing first matters, because buffered output may reach the file only then, and a full disk would otherwise go unnoticed. The check for earlier failures has to come before the stream is constructed, since opening the file already truncates it.

For that check I use HasFailure() of the running test. It covers the exit code, the writing of the music file and the configuration lookup together, because all of them record failures in the same test. The alternative is to turn the expectations in PlaySong into fatal assertions, but those need a function returning void, and PlaySong returns json. HasFailure() keeps its shape and needs no second channel for errors.

I let PlaySong return the first run instead of the whole report. Both tests take only runs[0] from it, so the validation can live in one place and the two faulty guards disappear. A run without "landings" counts as no run at all, since both tests depend on that key. The callers still need their own fatal assertion on the result, because a failure recorded inside a helper does not stop the test that calls it.

For the keys themselves, I add a small template, Holds, that asks whether an object contains all the names in a list. It is a template because the played runs are ordered_json while the reference is plain json. Calling at() would also avoid the undefined read, but it throws, and the first absent field would end the test with an exception that does not say which landing it belongs to. The landing checks are fatal and carry the index i or the landing itself, since the lines after them read those very fields.

In the comparison of the top-level fields of a run, an absent key is not fatal. If the reference has a field that the played run lacks, the test records that the key is missing and moves on to the next one, so one run shows all such differences. I do not demand the reverse, that each field of the played run exists in the reference. That would be a new requirement on the recorded file, and I would have to check its contents before relying on it.

On healthy data, the same values are compared as before: the tolerances of 2e-5, 1.0 and 2.0 and the minimum of more than 20 landings stay in place. The new assertions ask only for keys that the existing comparisons already read, so a run that passes legitimately today should still pass. The stricter song lookup relies on the three songs being in the configuration, which the sizing of the music already presumes. No separate test is needed for the helpers, because the two tests exercise them in each session.

@@ -19,33 +19,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether `o` is an object with all of `keys`. Reading an absent key of a const json is
+// undefined, so ask before reading what a broken report may lack.
+template <typename Json>
+bool Holds(const Json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!o.contains(key)) return false;
+    return true;
+}
+
+// Time of the last beat of `song`; fails the test and returns 0 when it has none.
 double LastBeat(int song) {
     const char* assets = std::getenv("ZIMVORA_ASSETS");
     const fs::path file = fs::path(assets ? assets : ZIMVORA_TEST_BINARY_DIR "/assets") / "Config" / "SongConfig.json";
     const auto j = ReadJson(file);
-    if (!j.is_object()) return 0;
+    if (!Holds(j, {"songConfigArr"})) {
+        ADD_FAILURE() << "no song configuration in " << file;
+        return 0;
+    }
     for (const auto& s : j["songConfigArr"])
-        if (s["songID"] == song && !s["songConfigArr"].empty()) {
+        if (Holds(s, {"songID", "songConfigArr"}) && s["songID"] == song && !s["songConfigArr"].empty()) {
             const auto& last = s["songConfigArr"].back();
             return last.is_array() ? last[1].get<double>() : last["time"].get<double>();
         }
+    ADD_FAILURE() << "no beats of song " << song << " in " << file;
     return 0;
 }
 
-// One headless session of the bot on `song`, its music where a download leaves it.
+// One headless session of the bot on `song`, its music where a download leaves it. Returns
+// the first run of its report, or null when there is none (the test has failed then).
 nlohmann::json PlaySong(int song, const std::vector<std::string>& extra) {
+    const double lastBeat = LastBeat(song);
+    if (lastBeat <= 0) return nullptr;
     TempDir dir;
     const fs::path data = dir.path / "data";
     fs::create_directories(data / "mp3");
     EXPECT_TRUE(testaudio::WriteFile(data / "mp3" / (std::to_string(song) + ".mp3"),
-                                     testaudio::SineMp3(LastBeat(song) + 3, 220, 44100, 2)));
+                                     testaudio::SineMp3(lastBeat + 3, 220, 44100, 2)));
     const fs::path report = dir.path / "report.json";
     std::vector<std::string> args = {"--headless",    "--data-dir", data.string(),       "--report",
                                      report.string(), "--song",     std::to_string(song)};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-    return ReadJson(report);
+    const auto j = ReadJson(report);
+    if (!Holds(j, {"runs"}) || j["runs"].empty() || !Holds(j["runs"][0], {"landings"})) {
+        ADD_FAILURE() << "no run with landings in the report of song " << song;
+        return nullptr;
+    }
+    return j["runs"][0];
 }
 
 struct Reference {
@@ -74,12 +96,17 @@
 TEST(LandingJudgement, RunsPlayAsTheReferenceRunsButForTheJudgedError) {
     nlohmann::ordered_json played;
     for (const auto& ref : kReferences) {
-        const auto j = PlaySong(ref.song, ref.args);
-        ASSERT_TRUE(j.is_object() && !j["runs"].empty()) << ref.name;
-        played[ref.name] = Played(j["runs"][0]);
+        const auto run = PlaySong(ref.song, ref.args);
+        ASSERT_TRUE(run.is_object()) << ref.name;
+        played[ref.name] = Played(run);
     }
     if (std::getenv("ZIMVORA_WRITE_GOLDEN")) {
-        std::ofstream(kGolden) << played.dump(1) << "\n";
+        // Opening the file empties it: a failed session must not get that far.
+        ASSERT_FALSE(HasFailure()) << "a session failed, reference runs left as they were";
+        std::ofstream out(kGolden);
+        out << played.dump(1) << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
         GTEST_SKIP() << "reference runs written to " << kGolden;
     }
     const auto golden = ReadJson(kGolden);
@@ -89,14 +116,21 @@
         ASSERT_TRUE(golden.contains(ref.name));
         const auto& want = golden[ref.name];
         const auto& got = played[ref.name];
+        ASSERT_TRUE(Holds(want, {"landings"})) << "no landings in the reference run";
         for (const auto& [key, value] : want.items()) {
             if (key == "landings") continue;
+            if (!got.contains(key)) {
+                ADD_FAILURE() << key << " is missing from the run";
+                continue;
+            }
             EXPECT_EQ(got[key], value) << key;
         }
         ASSERT_EQ(got["landings"].size(), want["landings"].size());
         for (size_t i = 0; i < want["landings"].size(); ++i) {
             const auto& w = want["landings"][i];
             const auto& g = got["landings"][i];
+            ASSERT_TRUE(Holds(w, {"tile", "lap", "beat", "perfect", "clock"})) << "reference landing " << i << ": " << w;
+            ASSERT_TRUE(Holds(g, {"tile", "lap", "beat", "perfect", "clock"})) << "landing " << i << ": " << g;
             for (const char* key : {"tile", "lap", "beat", "perfect"})
                 EXPECT_EQ(g[key], w[key]) << key << " of landing " << i;
             // The clock is read in double precision now; the reference read it as a float.
@@ -113,12 +147,13 @@
             SCOPED_TRACE("song " + std::to_string(song) + " at " + std::to_string(fps) + " fps");
             std::vector<std::string> args = {"--autoplay", "perfect", "--fps", std::to_string(fps)};
             if (song == 1066) args.insert(args.end(), {"--until", "60"});
-            const auto j = PlaySong(song, args);
-            ASSERT_TRUE(j.is_object() && !j["runs"].empty());
-            const auto& landings = j["runs"][0]["landings"];
+            const auto run = PlaySong(song, args);
+            ASSERT_TRUE(run.is_object());
+            const auto& landings = run["landings"];
             ASSERT_GT(landings.size(), 20u);
             double sum = 0, worst = 0;
             for (const auto& l : landings) {
+                ASSERT_TRUE(Holds(l, {"tile", "perfect", "errorMs"})) << "landing " << l;
                 const double e = std::fabs(l["errorMs"].get<double>());
                 sum += e;
                 worst = std::max(worst, e);
